The panel drawing tests leave several promised behaviours unchecked. A blur that darkens a flat image or swaps its colour channels passes, and so does a shadow layer that ignores its spread or is drawn in its own hue. Blur radii outside the limits, the contents of shadow images, and the fill colours and corner radius of a custom panel style are not tested either. Please extend the tests so that these faults make them fail, and check that a default panel reaches its edges but draws nothing beyond them. Existing checks must stay as strict.

These tests judge rendered images, which is the right approach, but several of their inputs are too uniform to expose the faults that matter. I go through what each expectation can really distinguish, and strengthen the places where a wrong drawing helper would still satisfy it.

The flat blur check is the first of these. It clears an image to 0xFF808080, blurs it with radius 5, and compares pixels of the result with each other. Nothing compares the result with the image before the blur. A blur that turns 0x80 into 0x40 everywhere still passes, because all the compared pixels agree. Grey also has equal red, green and blue, so a blur that swaps red and blue leaves no trace.

I therefore clear the image to 0xFF204080 and keep its first pixel before blurring. For RGB and ARGB, a swap of red and blue would turn red from 0x20 into 0x80, far outside the tolerance of 2 that `pixelNear` uses by default. I compare with the stored pixel and not with a literal colour because a single-channel image reads back something other than the colour it was cleared with. The tolerance allows for integer rounding in the two passes. The exact comparisons between pixels stay, so uniformity is checked as strictly as before.

`StackBlur.h` also promises that the radius is clamped to 2..254, and that deserves a direct check for each format. My first idea is to blur a single white pixel again, but at radius 254 that point is spread so thinly that integer rounding probably leaves an empty image. Two empty images would agree whatever the clamp does. A step edge, white in columns 0 to 19 and clear from column 20 on, keeps plenty of signal at both ends of the range.

With the step edge, radii 0 and 1 must give exactly the image of radius 2, and radius 300 must give that of radius 254. I also require the images of radii 2 and 254 to differ. At radius 2, column 40 is too far from the white half to receive anything, whereas at radius 254 the white half reaches it. That last expectation guards the comparison itself, since a comparison that always answered yes would otherwise go unnoticed.

Shadow images need a check of their contents as well as their dimensions. `ShadowImages.h` places the rounded rectangle at the margin, fills it in the given colour and blurs it. For a 100 by 50 core with blur 12, the middle lies 25 pixels from the top and bottom of the core, so the blur window there sees only filled pixels. An opaque 0xFF336699 must therefore survive in the middle within a small tolerance, with its channels in the right order.

The reach of that blur can be bounded from both sides. One pixel outside the core, the blur should leave a clearly visible level near the middle of each side. More than 12 pixels outside, it must leave nothing. I express this as two containment checks on the bounds of the non-transparent pixels, which avoids fixing exact falloff values that depend on rounding. The cache should also hand out the same picture that direct rendering gives, including for a width of 0 and a height of -5, which the header normalises to 1.

The shadow layer check has the largest gap. It draws with spread 4 and offset 10 and finds the alpha centroid near (130, 130). A symmetric spread cannot move a centroid, so an implementation that ignored the spread would give the same (130, 130) and pass. The extent of the visible pixels is the right measurement here, because it responds to the spread as well as the offset.

I compare the layer with spread 4 to one with spread 12, keeping the blur and offset the same. The left edge must move outward, and the other three sides must move by exactly that same amount. If the spread were ignored, the left edge would move by 0 and the check would fail. I do not demand exactly 8 pixels, because the declaration of `drawPanelShadow` names a spread without defining its unit per side. Even growth is what the existing reasoning about the centroid already relies on. For the offset, the same layer with offset 0, moved down by 10, must have exactly the same bounds.

The colour check for the layer is weak for a similar reason. The context is black and the layer is 0x7A000000, which is also black, so the pixel at (130, 130) is the same whichever of the two colours gets drawn. With a green layer at alpha 0x7A over a red context, the documented mask behaviour must give 0x7AFF0000 there, while drawing the layer's own hue would give 0x7A00FF00. This needs `shadowOnly` to accept a context colour. A trailing parameter that defaults to black keeps the current calls and their results as they are.

For panels, the larger image is sampled at a few chosen points. A stray shadow somewhere else, for example to the left of the panel, would not be seen. The bounds of all visible pixels must equal the panel's own rectangle, 200 by 150 at (100, 100). This also shows that the panel is painted right up to its edges. The coordinates are whole numbers, so antialiasing should not spill into neighbouring pixels.

Finally, a panel drawn with `defaultPanelStyle()` cannot show that the style passed in is respected. I draw one with a red top fill, a blue bottom fill, and every other colour left transparent. Red must dominate near the top and blue near the bottom. The pixel at (103, 103) then tells the corner radii apart. With radius 4 it lies inside the outline and must be nearly opaque, and with radius 20 it lies wholly outside and must be clear. I give the transparent border a thickness of 1 so that the test does not depend on how a zero-width stroke is handled.

Two small helpers carry most of this: one returns the bounds of the non-transparent pixels, and the other compares two images pixel by pixel. The second is necessary because, as the cache test explains, equality between images means shared pixel data, so two separately rendered images would never compare equal with `EXPECT_EQ`. Both belong in the anonymous namespace beside `alphaCentroid`, and the opening comment should mention the new ways of judging a result. I have not run any of this yet. The expectations rest on the headers and on what the current checks already establish.

@@ -2,7 +2,8 @@
  * Checks the panel drawing helpers: the stack blur for each pixel format, the cache that hands out
  * blurred shadow images, where a shadow layer lands, and the clipping of whole panels to their
  * rounded outline. Results are judged from rendered images. Exact pixel equality is used where the
- * blur must be flat or symmetric, and an alpha-weighted centroid shows where a shadow lands.
+ * blur must be flat or symmetric, or where two calls must agree. An alpha-weighted centroid shows
+ * where a shadow lands, and the bounds of the inked pixels show how far it reaches.
  * Panels are checked by alpha or brightness at chosen pixels, drawn into transparent images larger
  * than the shape so that any stray shadow would show.
  */
@@ -21,12 +22,14 @@
 using kol::test::ui::pixelNear;
 
 // Draws a single shadow layer with corner radius 10 onto a cleared 300 × 300 image. The context
-// colour is black, so the layer colour's own alpha can be told apart from it.
-juce::Image shadowOnly (juce::Rectangle<float> bounds, juce::Colour colour, int blur, float spread, float offsetY)
+// colour is opaque black by default, so the layer colour's own alpha can be told apart from it.
+// Another fill shows which of the two colours is drawn.
+juce::Image shadowOnly (juce::Rectangle<float> bounds, juce::Colour colour, int blur, float spread, float offsetY,
+                        juce::Colour fill = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, 300, 300, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::black);
+    g.setColour (fill);
     drawPanelShadow (g, bounds, 10.0f, colour, blur, spread, offsetY);
     return image;
 }
@@ -48,6 +51,38 @@
 
     return { sx / sum, sy / sum };
 }
+
+// Smallest rectangle around the pixels with any opacity; empty when there are none.
+juce::Rectangle<int> inkedBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Compares the pixels themselves; comparing the images would only tell whether they share data.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (UiPanel, StackBlurKeepsFlatImagesFlatAndSpreadsAPointSymmetricallyWithinTheRadius)
@@ -71,8 +106,12 @@
         juce::Image flat (c.format, 40, 30, false);
         // A uniform image must come out uniform at corners and centre alike, so the edges are not
         // changed by pixels from outside the image.
-        flat.clear (flat.getBounds(), juce::Colour (0xFF808080u));
+        flat.clear (flat.getBounds(), juce::Colour (0xFF204080u));
+        const auto unblurred = flat.getPixelAt (0, 0);
         c.blur (flat, 5);
+        // It must also keep its level; the colour channels differ, so swapped ones would show.
+        EXPECT_TRUE (pixelNear (flat, 0, 0, unblurred));
+        EXPECT_TRUE (pixelNear (flat, 20, 15, unblurred));
         EXPECT_EQ (flat.getPixelAt (0, 0).getPixelARGB().getNativeARGB(), flat.getPixelAt (39, 29).getPixelARGB().getNativeARGB());
         EXPECT_EQ (flat.getPixelAt (20, 15).getPixelARGB().getNativeARGB(), flat.getPixelAt (0, 29).getPixelARGB().getNativeARGB());
 
@@ -95,6 +134,20 @@
         EXPECT_GE (level (20, 20), level (22, 20));
         EXPECT_EQ (level (15, 20), 0) << "nothing beyond the radius";
         EXPECT_EQ (level (20, 26), 0);
+
+        // Radii outside 2..254 must blur exactly as the nearest limit does. A step edge is used
+        // because a single point would fade to nothing at the upper limit.
+        const auto blurredStep = [&] (int radius)
+        {
+            juce::Image step (c.format, 41, 41, true);
+            step.clear (step.getBounds().withWidth (20), juce::Colours::white);
+            c.blur (step, radius);
+            return step;
+        };
+        EXPECT_TRUE (samePixels (blurredStep (0), blurredStep (2)));
+        EXPECT_TRUE (samePixels (blurredStep (1), blurredStep (2)));
+        EXPECT_TRUE (samePixels (blurredStep (300), blurredStep (254)));
+        EXPECT_FALSE (samePixels (blurredStep (2), blurredStep (254))) << "the limits themselves differ";
     }
 }
 
@@ -127,6 +180,26 @@
     EXPECT_EQ (wide.getFormat(), juce::Image::ARGB);
 }
 
+TEST (UiPanel, ShadowImagesKeepTheirColourInTheMiddleAndTheirBlurWithinTheRadius)
+{
+    const juce::Colour colour (0xFF336699u);
+    const int blur = 12;
+    const int margin = shadowImageMargin (blur);
+    const juce::Rectangle<int> core (margin, margin, 100, 50);
+    const auto image = makeShadowImage (100, 50, 18.0f, colour, blur);
+
+    // The middle is farther than the blur radius from every edge of the core.
+    EXPECT_TRUE (pixelNear (image, core.getCentreX(), core.getCentreY(), colour, 3));
+
+    const auto ink = inkedBounds (image);
+    EXPECT_TRUE (ink.contains (core.expanded (1))) << "the blur reaches out of the core on every side";
+    EXPECT_TRUE (core.expanded (blur).contains (ink)) << "but no farther than its radius";
+
+    // The cache hands out what direct rendering gives, also for sizes that it raises to 1.
+    EXPECT_TRUE (samePixels (getShadowImage (100, 50, 18.0f, colour, blur), image));
+    EXPECT_TRUE (samePixels (getShadowImage (0, -5, 4.0f, colour, 2), makeShadowImage (1, 1, 4.0f, colour, 2)));
+}
+
 TEST (UiPanel, ShadowLayerSitsWhereItsSpreadAndOffsetPutItAndSkipsClearColours)
 {
     const juce::Rectangle<float> bounds (100.0f, 100.0f, 60.0f, 40.0f);
@@ -143,6 +216,20 @@
 
     // Only the layer colour's alpha counts: the context's black fill at alpha 0x7A in the middle.
     EXPECT_TRUE (pixelNear (shadow, 130, 130, juce::Colour (0x7A000000u), 3));
+    // A green layer over a red context must come out red.
+    const auto red = shadowOnly (bounds, juce::Colour (0x7A00FF00u), 8, 4.0f, 10.0f, juce::Colours::red);
+    EXPECT_TRUE (pixelNear (red, 130, 130, juce::Colour (0x7AFF0000u), 3)) << "the layer's hue is ignored";
+
+    // The offset moves the whole layer down without changing its size.
+    const auto ink = inkedBounds (shadow);
+    const auto unshifted = inkedBounds (shadowOnly (bounds, juce::Colour (0x7A000000u), 8, 4.0f, 0.0f));
+    EXPECT_EQ (ink, unshifted.translated (0, 10));
+
+    // The centroid cannot show the spread, but the reach can: more spread grows all sides alike.
+    const auto wider = inkedBounds (shadowOnly (bounds, juce::Colour (0x7A000000u), 8, 12.0f, 10.0f));
+    const int growth = ink.getX() - wider.getX();
+    EXPECT_GT (growth, 0);
+    EXPECT_EQ (wider, ink.expanded (growth));
 }
 
 TEST (UiPanel, PanelsDrawNothingOutsideTheirRoundedOutline)
@@ -177,4 +264,33 @@
     EXPECT_EQ (bigger.getPixelAt (150, 270).getAlpha(), 0) << "the shadow's downward offset is clipped away";
     EXPECT_EQ (bigger.getPixelAt (101, 101).getAlpha(), 0) << "outside the 18-pixel corner";
     EXPECT_GT (bigger.getPixelAt (200, 175).getAlpha(), 230);
-}
+    EXPECT_EQ (inkedBounds (bigger), juce::Rectangle<int> (100, 100, 200, 150)) << "painted up to its edges and not beyond";
+}
+
+TEST (UiPanel, PanelsTakeTheirFillAndCornersFromTheStyle)
+{
+    const auto drawn = [] (const PanelStyle& style)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 400, true);
+        juce::Graphics g (image);
+        drawPanel (g, { 100.0f, 100.0f, 200.0f, 150.0f }, style);
+        return image;
+    };
+
+    // The colours not set here are transparent, so the fill is all that shows.
+    PanelStyle style;
+    style.fillTop = juce::Colours::red;
+    style.fillBottom = juce::Colours::blue;
+    style.borderThickness = 1.0f;
+    style.cornerRadius = 4.0f;
+    const auto image = drawn (style);
+    const auto top = image.getPixelAt (200, 102);
+    const auto bottom = image.getPixelAt (200, 247);
+    EXPECT_GT (top.getRed(), top.getBlue());
+    EXPECT_GT (bottom.getBlue(), bottom.getRed());
+
+    // The same pixel lies inside a 4-pixel corner and outside a 20-pixel one.
+    EXPECT_GT (image.getPixelAt (103, 103).getAlpha(), 230);
+    style.cornerRadius = 20.0f;
+    EXPECT_EQ (drawn (style).getPixelAt (103, 103).getAlpha(), 0);
+}
